Painter misjudges whether the pointer moved during a press. A press on one control released over another with no motion reported sets off the second, a motion event at the press position counts as movement, and a stroke re-entering at its release misses the LEDs there. Judge movement by position, so controls and strokes behave as documented.

The painter takes the arrival of a Motion event as proof that the pointer moved, and its absence as proof that it did not. In Motion, the first event with over true sets painting_ whatever its coordinates are. In Release, painting_ still being false leads straight to Click at the release position, without comparing that position with last_x_ and last_y_. Both inferences are weak, because a release carries its own position and a motion event can repeat the previous one. The header promises that a click on a control is a release there without moving, and that a control acts only where the press was on the same control.

Two inputs show the effect. Suppose intensity 4 is selected, and a press on kIntensity3 is followed by a release over kIntensity1 with no motion between them. At present painting_ is false, so Click acts on kIntensity1, which was never pressed. With movement judged by position, the release first becomes a stroke from the press point in intensity 4, and then released_on differs from pressed_on, so neither control acts. Now suppose the press on kIntensity3 is followed by a motion event at exactly the same coordinates and a release there. At present the LEDs under the point take intensity 4 and only then is 3 selected. Afterwards this is a plain click: 3 is selected and those LEDs take 3.

I let Motion return early when painting_ is false, inside_ is true and the position equals the last one. The inside_ test matters because a pointer that left the client area and came back to the same pixel has moved. Release then passes its own position through Motion, with held set so that Motion does not treat the event as a lost release. Comparing only the controls in Release would stop the wrong control from acting, but it would still lose the path from the press point. Going through Motion also covers a stroke that comes back inside with its release: today PaintPath is skipped when inside_ is false, so the LEDs at that point stay unpainted, whereas Motion paints them.

One consequence is visible to users: a release a few pixels away on the same control, with no motion reported, now paints in the old intensity before the control acts, exactly as it already does when the motion is reported. A release outside the client area keeps its present handling, since the new step runs only when e.over is true. For a stroke already painting inside, the path to the release is painted as before. Tests should pin down the two sequences above, as well as a press on the wheel, a motion with over false and a release with over true on an LED.

@@ -86,6 +86,9 @@
     return;
   }
   if (!painting_) {
+    // An event that repeats the position of the press is no movement: it may still be a click.
+    // Back from outside the pointer has moved, wherever it comes back.
+    if (inside_ && e.x == last_x_ && e.y == last_y_) return;
     painting_ = true;
     PaintAt(last_x_, last_y_);
   }
@@ -110,13 +113,20 @@
   if ((buttons_ & Bit(e.button)) == 0) return;
   buttons_ &= ~Bit(e.button);
   if (buttons_ != 0) return;
+  if (e.over) {
+    // The release may lie where no motion was reported: the pointer moves there first, so that
+    // the stroke reaches it and a press on a control that moved is no click.
+    window::InputEvent last = e;
+    last.kind = Kind::kMotion;
+    last.held = true;
+    Motion(last);
+  }
   if (!painting_) {
-    // A press on a control released without moving: a click there.
+    // A press on a control released without moving: a click there. Released outside: nothing.
     stroke_ = false;
     history_.Commit();
     if (e.over) Click(e.x, e.y);
   } else {
-    if (e.over && inside_) PaintPath(e.x, e.y);
     const Control released_on = e.over ? ControlAt(w_.screen_size_x, e.x, e.y) : Control::kNone;
     const Control pressed_on = pressed_on_;
     EndStroke();
